The Modbus RTU device is compared with the controller's port only when the service starts. If settings applied later move the controller onto that device, the service says nothing, and whoever reads the log cannot tell why the line fails. The service should report the clash.

start() refuses an RTU device that resolves to the controller's own port, as the comment at the top says. The comparison belongs to that moment, though, and the constructor only names the thread and sets a logging filter, so the service does not follow the settings afterwards. The session can save new settings while the program runs, and it announces them with configApplied, which carries the new Config. A changed comPort can therefore point the controller at the device the RTU server was given, and both then want one port.

I listen to configApplied in the constructor, because the session reference is at hand there. The handler compares m_settings.rtu->device with platform::devicePathForPort(config.comPort) through sameDevice, so links and relative paths resolve by the same rule for both names. Taking comPort from the signal's argument avoids reading the settings file again. I considered closing the RTU server on a clash, but that would cut off a working PLC because of a setting that may be a slip. A line through the message signal tells the user and leaves the choice of port to them.

Suppose RTU serves on /dev/ttyS1 on Linux with no ports folder, and comPort goes from 1 to 2. Port 2 is /dev/ttyS1 by the usual numbering. Today the service emits nothing for that change. With the handler it emits "Modbus RTU: the settings now put the controller on /dev/ttyS1 as well". A change to comPort 3 gives /dev/ttyS2 and stays silent.

The handler returns early without an RTU server in the settings, and also while m_thread is not running, so settings loaded before start() produce no message. It reads only m_settings and the thread's state, and does not touch the server objects that live on the other thread. A test should pin down the message for a clash after start(), and silence for a different port, for a TCP-only service and before start().

@@ -1,6 +1,7 @@
 /*
  * Owns the Modbus servers and the thread they run on. start() first refuses an RTU device that
- * resolves to the controller's own port. It then moves a context object to the worker thread and
+ * resolves to the controller's own port; settings applied later that name that device are only
+ * reported. start() then moves a context object to the worker thread and
  * blocks until openServers has run there, so the servers are created on that thread and the caller
  * still gets the result. Both servers share one request handler and one counter, and they report
  * through the message signal. The destructor destroys the servers on their own thread, waiting for
@@ -67,6 +68,22 @@
     // Qt's servers warn of every malformed frame: a line full of noise would
     // fill the log. QT_LOGGING_RULES can still turn them on.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.modbus*.warning=false"));
+    // start() compares the two ports once; settings applied while the servers run can still put
+    // the controller on the RTU device. The server is left as it is: which of the two moves to
+    // another port is the user's choice.
+    connect(&session, &session::ScaleSession::configApplied, this,
+            [this](const config::Config &config) {
+                // Until the thread runs there is no server to clash with, and start() does its
+                // own check.
+                if (!m_settings.rtu || !m_thread.isRunning())
+                    return;
+                const QString &device = m_settings.rtu->device;
+                if (!sameDevice(device, platform::devicePathForPort(config.comPort)))
+                    return;
+                emit message(
+                    QStringLiteral("Modbus RTU: the settings now put the controller on %1 as well")
+                        .arg(device));
+            });
 }
 
 ModbusService::~ModbusService()
